The message tests stop at the first delivery. If a message box is lost with the link, the session can queue that message again, but no test covers this: not the redelivered box, not what happens when a newer message is waiting, and not who owns the message afterwards. For a message that was read, the tests check only that it is not handed back, not that the host is told it was read. Please cover both, and check that releasing a session twice hands an unread message back once. A mistake in any of these loses or repeats a message to a waiter.

The session takes a message from the management system, holds it, shows it as a box and then has to settle it in one of two ways: the message was read, or it goes back to be offered again. The present tests follow that path through the first delivery and the hand-back. They leave out what happens when the box does not arrive, and they check the read outcome only indirectly.

The first gap is `RiaccodaMexMostrato`. The session's interface documents it as the answer to a box whose reply went with the link: the message is queued again, and the call gives false when no box was shown or when another message is queued. None of these tests calls it, so a regression there would pass unnoticed. The waiter would miss a message that the host believes is on the screen.

The second gap is in the test that ends with message 13. After `setInterruptMex(false)` and the reset, it checks that `returnedMessages` is still 11 and 12. A session that simply forgot message 13, without telling the host anything, would satisfy that check. The host would then still count the message as taken and unread, and could offer it again after a restart. `FakeDatabase` already records such reports in `readMessages`, so the missing assertion is that this list holds exactly 13.

I considered testing redelivery through the dialogue and a simulated `LinkFound` signal. That would bring in the host's handling of unanswered terminals, which is a different subject. The session call is the smallest unit that carries the rule, and the fixture's `deliver` helper already produces the telegram in which the box travels. I therefore drive `RiaccodaMexMostrato` directly and compare the calls that result.

Several tests now expect the same kind of telegram, a single `MessageBox` command with a style, a title and a text. Writing out the nested `Calls` literal each time makes those expectations hard to read. A small static helper in the test class, `boxCalls`, builds it from the three values. It only shortens the expected side of the comparison, so the existing checks stay as strict as they are.

The length test is the natural place to check that a requeued box is the same box. For a body of 90 characters, the present lines expect one telegram with style 4 and then an empty queue. The new lines expect the same, then require `RiaccodaMexMostrato` to return true and the next delivery to give the identical call with style 4. For 89 characters both deliveries must carry style 68. This catches a requeue that shortens the body or fixes the style to one value, and the four existing lengths cover it without a new table.

The false results need care, because they differ in cause. In the replacement test, two messages are queued and neither has been shown, so the call must return false and leave "Secondo" as the message delivered next. In a separate test "Primo" is shown first and "Secondo" is queued afterwards. There a box does exist to bring back, but a newer message holds the queue, so the call must again return false and the next telegram must contain "Secondo". Those messages carry no ids, which keeps that test about queue order alone.

Ownership of the id is the subtle part. Message 11 is delivered, queued again and delivered a second time, and after that neither `returnedMessages` nor `readMessages` may contain anything, because the waiter has not confirmed the box. Then `setInterruptMex(false)` stands for the confirmation. From that point a further requeue must be refused, the queue must be empty, and after the session ends `readMessages` must be exactly 11 while `returnedMessages` is still empty. I check the read list after the reset, so the test does not depend on the moment at which the report is sent.

The opposite outcome deserves its own test. Message 11 is shown, queued again and then replaced by message 12, so 11 must go back at once, as any replaced message does. Message 12 is then shown, queued again and left there when the session is destroyed, so the final list must be 11 and 12, in that order, with no read report. A requeue that lost the id would leave the text on the terminal but drop the hand-back, and this sequence would show it.

The last case is releasing a session twice. `ReleaseUnfinished` is documented to do nothing on a second call, and the destructor calls it as well, so a power-off followed by destruction runs it at least twice. The test queues message 11 without showing it, releases, and expects the list to hold 11. It then releases again, destroys the session and expects the same single entry. The same test also covers a message that never left the queue, whereas the existing hand-back at the end of a session concerns a message already shown.

I leave two things out on purpose. I do not assert what `InviaMex` does with an empty queue, because its contract speaks only of a queued message, and a test should not fix behaviour that is not promised. I also do not assert a log line for the requeue, since I know of no promised text for it. The existing counts of the acquired and delivered log lines are not affected, because the extra call in that test is refused and delivers nothing.

No production code has to change. I expect every new check to hold with the session as it stands, because each one follows from its documented contract, though the suite still has to be run to confirm that. The opening comment of the tests needs to mention read reports and requeued boxes, since it summarises what the tests cover. If one of the new checks fails, the session's handling of the shown message or its id is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session queues and delivers a message to terminal 3. Only one message is held at a
  * time, and delivery happens inside a screen telegram. Messages not read are handed back to the
- * host by id, and every change of the interruption flags is written to the disk log.
+ * host by id, messages read are reported to it by id, and a box lost with the link is queued
+ * again. Every change of the interruption flags is written to the disk log.
  */
 #include "SessionFixture.h"
 
@@ -14,6 +15,12 @@
 class MessagesTest : public SessionFixture
 {
 protected:
+    // The calls of a telegram that carries one message box and nothing else.
+    static Calls boxCalls(int style, const QString &title, const QString &text)
+    {
+        return Calls{{cmd::MessageBox, {style, title, text}}};
+    }
+
     // Delivers the queued message inside a screen telegram of terminal 3 and returns its calls.
     Calls deliver(CQvo &s)
     {
@@ -41,7 +48,12 @@
         const QString body(c.length, u'x');
         s->AccodaMex(u"Cassa  (12:30)"_s, body);
         ASSERT_TRUE(s->mexAccodato());
-        EXPECT_EQ(deliver(*s), (Calls{{cmd::MessageBox, {c.style, u"Cassa  (12:30)"_s, body}}}));
+        const Calls expected = boxCalls(c.style, u"Cassa  (12:30)"_s, body);
+        EXPECT_EQ(deliver(*s), expected);
+        EXPECT_FALSE(s->mexAccodato());
+        // Queued again after a lost link, the message gets the same box.
+        ASSERT_TRUE(s->RiaccodaMexMostrato());
+        EXPECT_EQ(deliver(*s), expected);
         EXPECT_FALSE(s->mexAccodato());
     }
 }
@@ -52,7 +64,8 @@
     EXPECT_FALSE(s->mexAccodato());
     s->AccodaMex(u"Cassa  (12:30)"_s, u"Primo"_s);
     s->AccodaMex(u"Bar  (12:31)"_s, u"Secondo"_s);
-    EXPECT_EQ(deliver(*s), (Calls{{cmd::MessageBox, {68, u"Bar  (12:31)"_s, u"Secondo"_s}}}));
+    EXPECT_FALSE(s->RiaccodaMexMostrato()) << "neither message was shown yet";
+    EXPECT_EQ(deliver(*s), boxCalls(68, u"Bar  (12:31)"_s, u"Secondo"_s));
     EXPECT_FALSE(s->mexAccodato());
     const QString written = diskLog();
     // Both messages are logged as acquired, but only the second is delivered.
@@ -71,6 +84,7 @@
     deliver(*s); // shown, its box not yet confirmed
     s.reset();
     EXPECT_EQ(db.returnedMessages, (QList<qint32>{11, 12}));
+    EXPECT_TRUE(db.readMessages.isEmpty()) << "a message handed back was not read";
 
     auto read = makeSession();
     read->AccodaMex(u"Cassa  (12:40)"_s, u"Terzo"_s, 13);
@@ -81,6 +95,7 @@
     read->ReleaseUnfinished();
     read.reset();
     EXPECT_EQ(db.returnedMessages, (QList<qint32>{11, 12})) << "a message read is not handed back";
+    EXPECT_EQ(db.readMessages, QList<qint32>{13}) << "the host is told that it was read";
 }
 
 TEST_F(MessagesTest, AnEmptyBodyIsNoMessage)
@@ -88,6 +103,62 @@
     auto s = makeSession();
     s->AccodaMex(u"Cassa  (12:30)"_s, QString());
     EXPECT_FALSE(s->mexAccodato());
+}
+
+TEST_F(MessagesTest, ABoxLostWithTheLinkIsQueuedAgainUntilItIsRead)
+{
+    auto s = makeSession();
+    s->AccodaMex(u"Cassa  (12:30)"_s, u"Primo"_s, 11);
+    deliver(*s);
+    ASSERT_TRUE(s->RiaccodaMexMostrato());
+    EXPECT_TRUE(s->mexAccodato());
+    EXPECT_EQ(deliver(*s), boxCalls(68, u"Cassa  (12:30)"_s, u"Primo"_s));
+    // Showing the box, even twice, does not settle the message: only the waiter's answer does.
+    EXPECT_TRUE(db.returnedMessages.isEmpty());
+    EXPECT_TRUE(db.readMessages.isEmpty());
+    s->setInterruptMex(false);
+    EXPECT_FALSE(s->RiaccodaMexMostrato()) << "a confirmed box is not shown again";
+    EXPECT_FALSE(s->mexAccodato());
+    s.reset();
+    EXPECT_TRUE(db.returnedMessages.isEmpty());
+    EXPECT_EQ(db.readMessages, QList<qint32>{11});
+}
+
+TEST_F(MessagesTest, AMessageQueuedAgainIsStillHandedBack)
+{
+    auto s = makeSession();
+    s->AccodaMex(u"Cassa  (12:30)"_s, u"Primo"_s, 11);
+    deliver(*s);
+    ASSERT_TRUE(s->RiaccodaMexMostrato());
+    s->AccodaMex(u"Bar  (12:31)"_s, u"Secondo"_s, 12);
+    EXPECT_EQ(db.returnedMessages, QList<qint32>{11}) << "replaced while queued again";
+    deliver(*s);
+    ASSERT_TRUE(s->RiaccodaMexMostrato());
+    s.reset();
+    EXPECT_EQ(db.returnedMessages, (QList<qint32>{11, 12}));
+    EXPECT_TRUE(db.readMessages.isEmpty());
+}
+
+TEST_F(MessagesTest, ALostBoxDoesNotDisplaceANewerQueuedMessage)
+{
+    auto s = makeSession();
+    s->AccodaMex(u"Cassa  (12:30)"_s, u"Primo"_s);
+    deliver(*s);
+    s->AccodaMex(u"Bar  (12:31)"_s, u"Secondo"_s);
+    EXPECT_FALSE(s->RiaccodaMexMostrato());
+    EXPECT_EQ(deliver(*s), boxCalls(68, u"Bar  (12:31)"_s, u"Secondo"_s));
+}
+
+TEST_F(MessagesTest, ReleasingTwiceHandsAMessageBackOnce)
+{
+    auto s = makeSession();
+    s->AccodaMex(u"Cassa  (12:30)"_s, u"Primo"_s, 11); // queued, never shown
+    s->ReleaseUnfinished();
+    EXPECT_EQ(db.returnedMessages, QList<qint32>{11});
+    s->ReleaseUnfinished();
+    s.reset(); // the destructor releases once more
+    EXPECT_EQ(db.returnedMessages, QList<qint32>{11});
+    EXPECT_TRUE(db.readMessages.isEmpty());
 }
 
 TEST_F(MessagesTest, EveryChangeOfTheInterruptionFlagsIsLogged)
